The page colouring tests check characters outside code page 1252 only for one short pasted page. Nothing here covers pages whose text is read as Unicode, or is coloured straight from its UTF-8 bytes. Please cover long pages that mix markup with accented letters, the euro sign, Chinese and emoji. Decoded text and UTF-8 bytes must give the same document, showing the source's text, so that opening a UTF-8 page loses no characters.

The pasted-text test sends one short string through `PageRtfDocument` and checks that the text reads back and that U+4E2D appears as `\u20013?`. That is a single call that returns a whole string. `TSyntaxConversion` also has `WriteTextDocument` for decoded text, plus `WriteUtf8Document` and `WriteUtf8DocumentInPlace` for UTF-8 bytes. All three hand the document to a sink in pieces, and their header promises the same document from each. A mistake in matching UTF-8 sequences to `\uN?` names would not show in the pasted-text test, because its input is already UTF-16.

I add one test that builds the same page in two forms: UTF-16 units for `WriteTextDocument` and UTF-8 bytes for the other two functions. Both forms grow together from `Generated(Random, PagePieces, 10)`, with one non-ASCII character after each stretch of markup. `AppendUtf16` and `AppendUtf8` do the encoding. The alternative is to extend the pasted string and compare against `PageRtfDocument`, but that is the wrong reference. It names only the characters that code page 1252 cannot hold, while the Unicode writers name every character from U+0080. For U+00E9 the Unicode document must therefore contain `\u233?`, and the test checks for that name explicitly.

The four characters are chosen for their lengths. U+00E9 takes two bytes in UTF-8, U+20AC and U+4E2D take three, and U+1F600 takes four. In UTF-16 the first three are one unit each, while U+1F600 is the pair D83D DE00. For example, `<p>` followed by U+20AC is four units in the decoded text but six bytes in UTF-8, so the two inputs soon drift apart in offset. Today no check in the pasted-text test passes those six bytes to a writer. With the new test, they have to produce the same document as the four units. Each page grows to at least one and a half times `TFilter::StreamPieceSize` in units, so that the output probably crosses piece boundaries many times.

Comparing the writers with each other is not enough, since they could all drop the same character. The test therefore also reads the decoded text's document back and compares it with the expected text. That expected text is built stretch by stretch with `Shown`, which turns CR LF into one line break. This is safe because a non-ASCII character always follows the stretch, so a CR at its end can never meet an LF from the next one.

`WriteUtf8DocumentInPlace` overwrites its input, so it has to run last, after `WriteUtf8Document` has read the same string. Collecting the pieces is the same for all three calls, so a small helper, `Written`, joins whatever a writer hands to its sink. The random seed is fixed, which keeps a failing page reproducible.

@@ -76,6 +76,15 @@
     ASSERT_EQ(Page.Text.substr(From, Sheet.Text.size()), Sheet.Text) << Css;
     for (size_t I = 0; I < Sheet.Text.size(); ++I)
         ASSERT_EQ(Page.Formats[From + I], Sheet.Formats[I]) << "character " << I << " of " << Css;
+}
+
+// The document that Write hands to its sink, its pieces joined in order.
+template <class TWrite>
+std::string Written(TWrite&& Write)
+{
+    std::string Document;
+    Write([&](std::string_view Piece) { Document += Piece; });
+    return Document;
 }
 
 } // namespace
@@ -210,3 +219,32 @@
     EXPECT_EQ(Looks.Text, u"<p title=\"\u20AC\u4E2D\">\U0001F600</p>");
     EXPECT_NE(Document.find("\\u20013?"), std::string::npos);
 }
+
+TEST(PageColouring, DecodedTextAndItsUtf8BytesGiveOneDocument)
+{
+    // Two, three, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const char32_t Characters[] = {U'\u00E9', U'\u20AC', U'\u4E2D', U'\U0001F600'};
+    std::mt19937 Random(8);
+    for (int Case = 0; Case < 10; ++Case) {
+        std::u16string Text, Expected;
+        std::string Utf8;
+        while (Text.size() < 3 * TFilter::StreamPieceSize / 2) {
+            const std::string Page = Generated(Random, PagePieces, 10);
+            const char32_t Character = Characters[Random() % std::size(Characters)];
+            Text.append(Page.begin(), Page.end());
+            AppendUtf16(Text, Character);
+            Utf8 += Page;
+            AppendUtf8(Utf8, Character);
+            Expected += Shown(Page);
+            AppendUtf16(Expected, Character);
+        }
+        TPageToRtf Conversion;
+        const std::string Whole = Written([&](const TRtfSink& Sink) { Conversion.WriteTextDocument(Text, Sink); });
+        ASSERT_EQ(LooksOf(Whole).Text, Expected);
+        // Read as Unicode, a character that code page 1252 holds is named too.
+        ASSERT_NE(Whole.find("\\u233?"), std::string::npos);
+        ASSERT_EQ(Written([&](const TRtfSink& Sink) { Conversion.WriteUtf8Document(Utf8, Sink); }), Whole);
+        // Last, because it overwrites Utf8.
+        ASSERT_EQ(Written([&](const TRtfSink& Sink) { Conversion.WriteUtf8DocumentInPlace(Utf8, Sink); }), Whole);
+    }
+}
